The watcher tests use only plain ASCII names such as `before.txt` and `root`. The watcher promises absolute paths and hands folder names to the exclusion as raw bytes, yet no test would notice if a space, a line break, a backslash, an invalid UTF-8 byte or a 255-byte name got altered on the way. Users do have such files, and a changed name means the wrong file is synchronised. Please cover these names for files, for watched, renamed and excluded folders, and for the watched root itself. The watcher itself should stay as it is.

The watcher's contract is about names as much as about events. Its header promises absolute paths, and it says the exclusion predicate receives the relative path as the raw bytes of the name. On Linux a file name is any byte sequence without a slash or a zero byte, so that promise covers names that are not valid text at all. The tests should hold the watcher to it.

At present they do not. The names I find are of the kind of `before.txt`, `a/b/c/later.txt`, `node_modules` and `root`. A conversion to UTF-8 with replacement characters, a trim of blanks or a Unicode normalisation would leave all of these untouched. A watcher with any of those faults would pass, although it would report a path that does not exist.

The root test shows this most clearly. It creates a folder called `root`, removes it and waits for a `Rescan` that names it. If I imagine a watcher that replaces invalid bytes, the reported path is still the temporary folder plus `root`, and the wait succeeds. With a folder called `raw` followed by the bytes FF and FE, the same faulty watcher reports a different path. The comparison then fails, and that is the result I want.

I want one shared list of awkward names and not a separate selection in each test. A file, a watched folder, an excluded folder and a root probably take partly different routes through the watcher, so the same nine names should go through each of them. With one list, a name added later reaches all of these cases at once.

Each entry in `odd_names` stands for one kind of damage. The name with blanks at both ends catches trimming, the one with a line break catches line-based handling, and the backslash catches separator conversion. `..hidden` catches a check that takes any leading two dots for the parent folder. `-rf` is a cheap addition that looks like an option.

Two entries read alike: one holds é as the bytes C3 A9, the other as a plain e followed by CC 81. A watcher that normalises names would report one as the other. The invalid bytes FF FE cover lossy decoding. The last entry is 255 bytes long, the usual limit for one name on Linux, and it would expose a buffer that is too small for a full-length event.

For files, I let each name appear by creation, disappear by deletion and then appear again as the target of a rename. The sources of those renames are written before `start()`, so their creation is not a change the watcher should report. I never clear the collected events in this test, because creation, deletion and rename have different kinds and each wait asks for its own kind.

Waiting for the right path is not enough, because a watcher could report the right path and a mangled one beside it. So after a `sync()` the test goes through everything reported and accepts only a listed name, a `src` file or the sentinel. If the name with blanks also arrived in a trimmed form, the waits would still succeed, but this last check would fail and print the stray path.

Folders need their own case, since the watcher has to open them again by name to set a watch. Nine folders exist below `early` at the start, so together with the root and `early` the count must be 11. Nine more are then made below `late`, which brings the count to 21. Each late folder already receives a file as it is made, and afterwards a further write into every one of the eighteen shows that the watch works and builds its path from the correct bytes.

For the exclusion, I have the predicate refuse exactly the listed names below a first-level folder and record what it is asked. A mangled name that is not itself on the list would not match, so the folder would be watched and the count would be more than 2 at the start or more than 3 after the later folders appear. I also check the recorded questions directly, because that states the header's promise without a detour. The record and its mutex are declared before the fixture, so they outlive the watcher's thread.

A renamed folder is the case where an old name can linger. I take one folder with an `inner` folder and rename it through the whole list, one name after another. The count must remain 3 each time. Each round writes a file with its own number, because a file of the same name would already have been seen under the previous name, and the check that nothing arrives under the old path would then fail wrongly.

In that sequence the two spellings of é follow each other directly. In that round the folder moves from the name with C3 A9 to the name with e, CC and 81. The file of the round must be reported under the second and not under the first. A watcher that turns the second name into the first cannot satisfy both checks.

For the root, I keep the existing case with the name `root` and run the same steps for each listed name as well, which makes ten roots, each with its own temporary folder, collector and watcher. I also write a file inside before removing the root, so an ordinary event has to carry the root's bytes too. Each watcher is destroyed before the next one starts, so the loop does not pile up watcher instances.

When one of these checks fails, the message has to be readable. Printing invalid bytes or a line break straight to the terminal would hide what went wrong, so I use `testing::PrintToString`, which escapes them, in a `SCOPED_TRACE` per name or in the message of the check itself. The one assumption I make is that the temporary folder lies on a file system that accepts arbitrary bytes and 255-byte names. The usual Linux ones do, but an encrypting file system with a shorter limit would probably fail on the last entry.

@@ -4,7 +4,9 @@
  * the test's thread changes files and waits for the expected paths. Proving that something was not
  * reported takes a barrier: Fixture::sync writes a sentinel file and waits for its event, after
  * which earlier changes have been delivered. Folder counts are mostly read after such a barrier
- * too. What a test prepares before start() must not be reported as a change.
+ * too. What a test prepares before start() must not be reported as a change. Names are bytes and
+ * not text to the watcher, so files, folders and the root are also tried with the names of
+ * odd_names().
  */
 #include <algorithm>
 #include <chrono>
@@ -32,6 +34,23 @@
 // so the text is written when this returns.
 void write_text(const fs::path& p, const std::string& text) {
   std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
+}
+
+// Names that Linux allows and that trimming, decoding or normalising would spoil. Each must come
+// back from the watcher with exactly these bytes.
+const std::vector<std::string>& odd_names() {
+  static const std::vector<std::string> names = {
+      " blanks around ",
+      "two\nlines",
+      "back\\slash",
+      "-rf",
+      "..hidden",
+      "caf\xC3\xA9",
+      "cafe\xCC\x81",  // reads like the one before, but is another name
+      "raw\xFF\xFE",   // not valid UTF-8
+      std::string(255, 'n'),  // the longest name the usual file systems take
+  };
+  return names;
 }
 
 // Collects the watcher's notifications; waits are guarded only so that a broken watcher cannot
@@ -171,6 +190,29 @@
   EXPECT_TRUE(f.got.errors().empty());
 }
 
+TEST(FsWatcher, ReportsOddFileNamesByteForByte) {
+  Fixture f;
+  const auto& names = odd_names();
+  for (std::size_t i = 0; i < names.size(); ++i) write_text(f.root / ("src" + std::to_string(i)), "s");
+  f.start();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(testing::PrintToString(names[i]));
+    write_text(f.root / names[i], "o");
+    EXPECT_TRUE(f.got.wait_for_path(names[i], FsEventKind::Create));
+    fs::remove(f.root / names[i]);
+    EXPECT_TRUE(f.got.wait_for_path(names[i], FsEventKind::Remove));
+    fs::rename(f.root / ("src" + std::to_string(i)), f.root / names[i]);
+    EXPECT_TRUE(f.got.wait_for_path(names[i], FsEventKind::Rename));
+  }
+  f.sync();
+  // Nor may a spoilt form of a name turn up beside the right one.
+  for (const auto& p : f.got.paths()) {
+    bool known = p == "sentinel" || p.starts_with("src") || std::find(names.begin(), names.end(), p) != names.end();
+    EXPECT_TRUE(known) << testing::PrintToString(p);
+  }
+  EXPECT_TRUE(f.got.errors().empty());
+}
+
 TEST(FsWatcher, ReportsOnlyChangesMadeFromTheStartAndNoPlainAccess) {
   Fixture f;
   write_text(f.root / "before.txt", "b");
@@ -207,6 +249,32 @@
   // Later changes deep down come as events of the new watches.
   write_text(f.root / "a" / "b" / "c" / "later.txt", "l");
   EXPECT_TRUE(f.got.wait_for_path("a/b/c/later.txt"));
+}
+
+TEST(FsWatcher, WatchesFoldersWithOddNames) {
+  Fixture f;
+  const auto& names = odd_names();
+  for (const auto& name : names) fs::create_directories(f.root / "early" / name);
+  f.start();
+  // The root, early and the folders in it.
+  EXPECT_EQ(f.watcher->watched_folders(), 2 + names.size());
+  for (const auto& name : names) {
+    fs::create_directories(f.root / "late" / name);
+    write_text(f.root / "late" / name / "in.txt", "i");
+  }
+  for (const auto& name : names) {
+    SCOPED_TRACE(testing::PrintToString(name));
+    EXPECT_TRUE(f.got.wait_for_path("late/" + name));
+    EXPECT_TRUE(f.got.wait_for_path("late/" + name + "/in.txt"));
+  }
+  f.sync();
+  EXPECT_EQ(f.watcher->watched_folders(), 3 + 2 * names.size());
+  for (const std::string parent : {"early/", "late/"})
+    for (const auto& name : names) {
+      SCOPED_TRACE(parent + testing::PrintToString(name));
+      write_text(f.root / (parent + name) / "below.txt", "b");
+      EXPECT_TRUE(f.got.wait_for_path(parent + name + "/below.txt"));
+    }
 }
 
 TEST(FsWatcher, LeavesExcludedFoldersUnwatched) {
@@ -245,6 +313,33 @@
   EXPECT_NE(std::find(asked.begin(), asked.end(), "later/skip"), asked.end());
 }
 
+TEST(FsWatcher, AsksTheExclusionWithTheRawBytesOfOddNames) {
+  // Declared before the fixture, so that they outlive the watcher's thread.
+  std::vector<std::string> asked;
+  std::mutex asked_mutex;
+  Fixture f;
+  const auto& names = odd_names();
+  for (const auto& name : names) fs::create_directories(f.root / "early" / name);
+  FsWatcherOptions options;
+  // Refuses the odd names one level down, in early as well as in late.
+  options.excluded = [&](std::string_view rel) {
+    std::lock_guard lock(asked_mutex);
+    asked.emplace_back(rel);
+    auto slash = rel.find('/');
+    return slash != std::string_view::npos && std::find(names.begin(), names.end(), rel.substr(slash + 1)) != names.end();
+  };
+  f.start(std::move(options));
+  EXPECT_EQ(f.watcher->watched_folders(), 2u);  // root and "early"
+  for (const auto& name : names) fs::create_directories(f.root / "late" / name);
+  for (const auto& name : names) EXPECT_TRUE(f.got.wait_for_path("late/" + name)) << testing::PrintToString(name);
+  f.sync();
+  EXPECT_EQ(f.watcher->watched_folders(), 3u);  // and "late"
+  std::lock_guard lock(asked_mutex);
+  for (const std::string parent : {"early/", "late/"})
+    for (const auto& name : names)
+      EXPECT_NE(std::find(asked.begin(), asked.end(), parent + name), asked.end()) << parent << testing::PrintToString(name);
+}
+
 TEST(FsWatcher, DropsWatchesOfDeletedFoldersAndFollowsRenamedOnes) {
   Fixture f;
   fs::create_directories(f.root / "gone" / "inner");
@@ -278,6 +373,28 @@
   f.sync("sentinel3");
   // moved and moved/inner are both let go, leaving only the root.
   EXPECT_EQ(f.watcher->watched_folders(), 1u);
+}
+
+TEST(FsWatcher, FollowsAFolderRenamedThroughOddNames) {
+  Fixture f;
+  fs::create_directories(f.root / "plain" / "inner");
+  f.start();
+  std::string current = "plain";
+  int round = 0;
+  for (const auto& name : odd_names()) {
+    SCOPED_TRACE(testing::PrintToString(name));
+    fs::rename(f.root / current, f.root / name);
+    EXPECT_TRUE(f.got.wait_for_path(name, FsEventKind::Rename));
+    EXPECT_TRUE(f.got.wait_for_path(name + "/inner", FsEventKind::Create));
+    f.sync("sentinel" + std::to_string(round));
+    EXPECT_EQ(f.watcher->watched_folders(), 3u);
+    // A new file each round: those of earlier rounds were rightly seen under the earlier name.
+    const std::string file = "/inner/x" + std::to_string(round++);
+    write_text(f.root / (name + file), "x");
+    EXPECT_TRUE(f.got.wait_for_path(name + file));
+    EXPECT_FALSE(f.got.seen(current + file));
+    current = name;
+  }
 }
 
 TEST(FsWatcher, ReachingTheWatchLimitIsToldOnceAndWatchingGoesOn) {
@@ -342,15 +459,23 @@
 }
 
 TEST(FsWatcher, RemovingTheRootIsReportedAsARescan) {
-  TempDir dir;
-  fs::path root = dir.path() / "root";
-  fs::create_directory(root);
-  Collector got(root);
-  auto w = FsWatcher::start(root, got.handler());
-  ASSERT_TRUE(w);
-  fs::remove_all(root);
-  // The loss of the root itself arrives as a Rescan naming it.
-  EXPECT_TRUE(got.wait_for_path("", FsEventKind::Rescan));
+  std::vector<std::string> names = odd_names();
+  names.push_back("root");
+  for (const auto& name : names) {
+    SCOPED_TRACE(testing::PrintToString(name));
+    TempDir dir;
+    fs::path root = dir.path() / name;
+    fs::create_directory(root);
+    Collector got(root);
+    auto w = FsWatcher::start(root, got.handler());
+    ASSERT_TRUE(w);
+    // An ordinary event has to carry the root's own name unchanged as well.
+    write_text(root / "in.txt", "i");
+    EXPECT_TRUE(got.wait_for_path("in.txt", FsEventKind::Create));
+    fs::remove_all(root);
+    // The loss of the root itself arrives as a Rescan naming it.
+    EXPECT_TRUE(got.wait_for_path("", FsEventKind::Rescan));
+  }
 }
 
 TEST(FsWatcher, StopEndsDeliveryForGood) {
